The GameAnalytics provider tests don't cover a player who agrees at start-up, withdraws consent and later gives it again. Please cover that case: events reported in between must not reach the SDK until consent returns, and must then arrive complete and in order.

The two manager-level tests that meet here cover the extremes. One ends by asserting `IsDisabled()` on the provider, and the next initialises with consent and reports straight away. What lies between them is a provider that is reporting when consent is withdrawn for a while. `WithdrawConsent` is documented to close the manager's gate so that later events are queued, and `GiveConsent` to publish the queue oldest first. A provider that dropped its subscriptions on withdrawal, or a manager that let events through, would break a promise to the player or lose data, so I want this pinned down at the point where SDK calls are recorded.

I make it a separate `TEST_F` because an `EventCase` holds one report and one expected call, while this scenario needs a check in the middle of the sequence. I turn logging on, so that the absence of "Sending event" lines during the withdrawal means that the provider is idle and not merely muted. The start-up calls and log lines are cleared first, which leaves only what the scenario itself produces.

While consent is withdrawn, the test reports a start of level "1", a failure with score 2.5 and a custom event "coins" with value 1.5. At that point `published` and the call list must both be empty. Checking `published` as well shows that the manager holds the events, rather than the provider swallowing them. After `GiveConsent`, the calls must be exactly `ga.Progress(1,1,none)`, `ga.Progress(3,1,2)` and `ga.Design(coins,1.5)`. The three events travel on different streams, so comparing the whole list also fixes their order across streams and catches a duplicate. Three "Sending event" lines must go with them.

The fixture comment describes a manager whose gate is open, which does not hold for a test that closes it, so I reword it. The queue is shared by every manager in the process, but `SetUp` already drains it, and the final `GiveConsent` leaves nothing behind for a later test.

@@ -136,7 +136,7 @@
         ::testing::Bool()),
     testsupport::CaseName(&InitializeCaseName));
 
-// The GameAnalytics provider inside a manager whose gate is open.
+// The GameAnalytics provider inside a manager whose gate each test opens or closes itself.
 class GameAnalyticsProviderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -238,6 +238,28 @@
     EXPECT_TRUE(provider->IsDisabled());
 }
 
+// Consent given at Initialize, withdrawn and given again: the provider keeps its subscriptions, and
+// the manager holds back what is reported in between.
+TEST_F(GameAnalyticsProviderTest, EventsReportedWhileConsentIsWithdrawnAreSentOnceItReturns) {
+    ManagerRig rig(MakeSettings(true, true));
+    rig.manager.Initialize(true, "u");
+    rig.calls->clear();
+    log.Clear();
+
+    rig.manager.WithdrawConsent();
+    rig.manager.OnGameStarted("1");
+    rig.manager.OnGameFailed(2.5f, "1");
+    rig.manager.OnCustomEvent("coins", 1.5f);
+    EXPECT_TRUE(rig.published.empty());
+    EXPECT_TRUE(rig.calls->empty());
+    EXPECT_EQ(log.CountPrefix(tag + "GameAnalyticsProvider]: Sending event "), 0);
+
+    rig.manager.GiveConsent();
+    EXPECT_EQ(*rig.calls, (std::vector<std::string>{"ga.Progress(1,1,none)", "ga.Progress(3,1,2)",
+                                                    "ga.Design(coins,1.5)"}));
+    EXPECT_EQ(log.CountPrefix(tag + "GameAnalyticsProvider]: Sending event "), 3);
+}
+
 TEST_F(GameAnalyticsProviderTest, WithLoggingOffAReportingProviderSendsEverythingSilently) {
     ManagerRig rig(MakeSettings(true, false));
     rig.manager.Initialize(true, "u");
